The Window menu numbers windows that share a name, but the tests only compare the item texts. They would still pass if "noise.ghf (2)" brought the wrong graph to the front, if a closed graph stayed listed, or if the numbers were wrong after a close. Extend the main window tests so that choosing a listed window must activate that window, closed graphs and a closed control panel must leave the menu, the remaining numbers must close up, and reopening the menu must not change its list. The existing expectations must stay in force.

The Window menu is how a user gets back to one of several open graphs, and it matters most when two of them have the same caption. TheWindowMenuTellsApartWindowsOfOneName opens three graphs called noise.ghf and one called a&b.ghf, then compares the item texts. It throws away the TfrmGraph pointer that newGraphWindow returns, so nothing links the text "&4 noise.ghf (2)" to the second graph.

That is the central gap. Suppose the menu matched windows by caption when an item was triggered, so that every noise.ghf item activated the first graph. The texts would still be "&3 noise.ghf", "&4 noise.ghf (2)", "&5 a&&b.ghf" and "&6 noise.ghf (3)", and the present expectation would hold. The numbers would look right and be useless. Only triggering an item and looking at the active window separates the two cases.

The second gap is the life of the list. The present test fills the menu once with everything open. With the same four captions, closing the first graph should leave "&3 noise.ghf", "&4 a&&b.ghf" and "&5 noise.ghf (2)". The former second window takes the plain name, and the position digits move up. Today nothing in this test closes a graph, so a stale item pointing at a window about to be deleted would go unnoticed.

The control panel has the same need. ClosingAndReopeningThePanelRedrawsItAtTheNextFrame checks that the panel is gone and that ControlPanel1 is unchecked, but it does not look at the Window menu. I add the check right after those two. With only the real-time graph left, the window part of the menu should be the single item "&1 Real-Time Graph".

After the panel is reopened I ask for less. I require exactly one item containing "Control Panel", and I leave its position open. Its place probably follows creation order, but no existing expectation settles where a recreated panel goes. Pinning it down would turn a guess into a requirement.

The menu-reading loop already appears in three places: the File menu check, the dragging test and the shared-name test. Each writes a separator as "-" and collects the texts. The new cases would need it several more times, so I move it into itemTexts. The comment explaining the dash goes with it, because that is now where the substitution happens.

The File menu and the Window menu differ in one respect. The Window menu tests emit aboutToShow by hand before reading, while the File menu test reads the actions directly. I keep that difference: itemTexts only reads, and openedItems emits the signal and then reads. Folding the emit into a single helper would make the File menu check also run whatever may be connected to that signal, which is not what it does now.

For choosing an item I use a helper that looks it up by its full text. It fills the menu, triggers the match and returns whether there was one. Indexing into actions() would be shorter, but a missing item would then trigger a neighbour and blur the failure. With a lookup by text under ASSERT_TRUE, a wrong label and a wrong target fail at different checks.

To read the result I take the active subwindow from the QMdiArea and compare its widget with the pointer kept from newGraphWindow. Comparing window titles would not work for the shared captions, since three of the four graphs are titled noise.ghf. For the real-time graph the test holds no pointer, but its title is unique among the open windows, so the title is enough there.

The order of the choices matters. The graph made last should be in front after the four are opened, so I start with the first graph and work towards the last. Each choice then has to move the activation to another window, and a menu that did nothing would fail at once. After the fourth graph I choose the control panel and then the real-time graph, so the two windows present from start-up are covered too.

In the closing test I close the graph through its parentWidget(), which is the subwindow frame, because that is what a user closes. TfrmGraph allows a close unless its closeQuery objects, and a fresh session has no unsaved recording, so I expect close() to return true and check it. After the first close I compare the whole list, and then choose "&3 noise.ghf" to confirm that it now means graphs[1]. Closing graphs[3] as well must leave a single plain noise.ghf without any number.

One more case concerns the counting itself. The present data has only one a&b.ghf, so it never shows a number on a name with an ampersand, nor two repeated names interleaved. I use a&b&c.ghf and noise.ghf alternately, twice each. The expected items are "&3 a&&b&&c.ghf", "&4 noise.ghf", "&5 a&&b&&c.ghf (2)" and "&6 noise.ghf (2)". A shared counter would put the wrong number on the last one, and doubling only the first ampersand would spoil the third and fifth items.

That same test reads the opened menu twice and expects an identical list. Since the menu is filled on aboutToShow, a fill that did not clear the previous windows would double them on the second opening. Reading the menu only once could never reveal that, and the second comparison costs one line.

I leave out cases whose outcome I cannot derive, such as a file whose real name is already "noise.ghf (2)" or a list of ten or more windows. The four-caption expectation in the shared-name test stays literally as it is, as do the expected File menu and the five items in the dragging test. Only the way their texts are collected changes, so any failure in them would mean the same as before. The production code needs no change for this, because these cases describe behaviour the menu should already have.

@@ -62,6 +62,49 @@
     int asked = 0;
 };
 
+// The texts of a menu's items in their order. A separator has no text worth comparing, so it is
+// written as "-"; a comparison then covers the grouping and the order as well as the captions.
+QStringList itemTexts(const QMenu *menu) {
+    QStringList texts;
+    for (QAction *a : menu->actions())
+        texts << (a->isSeparator() ? "-" : a->text());
+    return texts;
+}
+
+// The same for a menu that is filled when it is about to show, as the Window menu is: the signal
+// is emitted by hand first.
+QStringList openedItems(QMenu *menu) {
+    emit menu->aboutToShow();
+    return itemTexts(menu);
+}
+
+// Opens the menu and chooses the item with exactly this text; false when there is none.
+bool chooseItem(QMenu *menu, const QString &text) {
+    emit menu->aboutToShow();
+    for (QAction *a : menu->actions()) {
+        if (a->text() == text) {
+            a->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens one graph window per caption and returns them in that order, so that a test can tell
+// apart windows whose captions are the same.
+QList<TfrmGraph *> openFileGraphs(TfrmMain &window, const QStringList &captions) {
+    QList<TfrmGraph *> graphs;
+    for (const QString &caption : captions)
+        graphs << window.newGraphWindow(caption, GraphRole::File);
+    return graphs;
+}
+
+// The content of the active child window, null when no child is active.
+QWidget *frontWindow(const QMdiArea *area) {
+    const QMdiSubWindow *front = area->activeSubWindow();
+    return front ? front->widget() : nullptr;
+}
+
 TEST_F(MainWindowTest, StartsWithTheMenusToolBarAndStatesOfADesktopMeterProgram) {
     start();
     EXPECT_EQ(window->windowTitle(), "LX742");
@@ -70,11 +113,7 @@
         menus << a->text();
     EXPECT_EQ(menus, (QStringList{"&File", "Real Time", "&Data Logger", "RECALL", "&View",
                                   "&Window", "&Help"}));
-    // A separator has no text worth comparing, so it is written as "-"; the comparison then covers
-    // the grouping and the order as well as the captions.
-    QStringList file;
-    for (QAction *a : menu("File1")->actions())
-        file << (a->isSeparator() ? "-" : a->text());
+    const QStringList file = itemTexts(menu("File1"));
     EXPECT_EQ(file, (QStringList{"&Open", "&Save", "Recent &Files", "-", "Export Picture...",
                                  "Export Report...", "-", "&Print", "Print Report...",
                                  "&Printer Setup", "-", "E&xit"}));
@@ -243,12 +282,17 @@
     QApplication::processEvents();
     EXPECT_EQ(panel(), nullptr);
     EXPECT_FALSE(action("ControlPanel1")->isChecked());
+    // The Window menu drops the closed panel, and the graph moves up to the first place.
+    EXPECT_EQ(openedItems(menu("Window1")),
+              (QStringList{"&Tile", "&Cascade", "-", "&1 Real-Time Graph"}));
     platform.advance(1000); // frames without a panel
 
     action("ControlPanel1")->trigger();
     ASSERT_NE(panel(), nullptr);
     EXPECT_TRUE(action("ControlPanel1")->isChecked());
     EXPECT_EQ(panel()->parentWidget()->pos(), QPoint(0, 0));
+    // Listed once again, and not a second time for the panel that was closed.
+    EXPECT_EQ(openedItems(menu("Window1")).filter("Control Panel").size(), 1);
     // A fresh panel shows none of the digit images until a frame arrives, so every position reads
     // -1.
     EXPECT_EQ(shownDigits(), (std::array<int, 4>{-1, -1, -1, -1}));
@@ -325,22 +369,14 @@
     QTest::mouseRelease(onPanel("imgPanel"), Qt::LeftButton, {}, QPoint(140, 130));
     EXPECT_EQ(frame->pos(), before + QPoint(40, 30));
 
-    emit menu("Window1")->aboutToShow();
-    QStringList items;
-    for (QAction *a : menu("Window1")->actions())
-        items << (a->isSeparator() ? "-" : a->text());
-    EXPECT_EQ(items,
+    EXPECT_EQ(openedItems(menu("Window1")),
               (QStringList{"&Tile", "&Cascade", "-", "&1 Control Panel", "&2 Real-Time Graph"}));
 }
 
 TEST_F(MainWindowTest, TheWindowMenuTellsApartWindowsOfOneName) {
     start();
-    for (const char *caption : {"noise.ghf", "noise.ghf", "a&b.ghf", "noise.ghf"})
-        window->newGraphWindow(caption, GraphRole::File);
-    emit menu("Window1")->aboutToShow();
-    QStringList items;
-    for (QAction *a : menu("Window1")->actions())
-        items << (a->isSeparator() ? "-" : a->text());
+    openFileGraphs(*window, {"noise.ghf", "noise.ghf", "a&b.ghf", "noise.ghf"});
+    const QStringList items = openedItems(menu("Window1"));
     // The first window of a name keeps it plain and later ones are numbered per name: the fourth
     // window is the third noise.ghf, so it gets (3) although a&b.ghf came between. The digit after
     // & is the place in the list. The & inside a file name is doubled, because a single one would
@@ -355,6 +391,63 @@
     // The numbers belong to the menu items alone; a window title carrying "(2)" would make this
     // count fall below 3.
     EXPECT_EQ(captions.count("noise.ghf"), 3);
+}
+
+TEST_F(MainWindowTest, ChoosingAWindowOfASharedNameBringsThatOneForward) {
+    start();
+    const QList<TfrmGraph *> graphs =
+        openFileGraphs(*window, {"noise.ghf", "noise.ghf", "a&b.ghf", "noise.ghf"});
+    const QStringList texts{"&3 noise.ghf", "&4 noise.ghf (2)", "&5 a&&b.ghf",
+                            "&6 noise.ghf (3)"};
+    // The graph made last is in front at first, so going from the first to the last makes every
+    // choice move the activation. The windows are compared by pointer, as three captions are equal.
+    for (int i = 0; i < graphs.size(); ++i) {
+        ASSERT_TRUE(chooseItem(menu("Window1"), texts[i])) << texts[i].toStdString();
+        QApplication::processEvents();
+        EXPECT_EQ(frontWindow(mdiArea()), graphs[i]) << texts[i].toStdString();
+    }
+
+    // The two windows that start-up opens are reached the same way.
+    ASSERT_TRUE(chooseItem(menu("Window1"), "&1 Control Panel"));
+    QApplication::processEvents();
+    EXPECT_EQ(frontWindow(mdiArea()), panel());
+    ASSERT_TRUE(chooseItem(menu("Window1"), "&2 Real-Time Graph"));
+    QApplication::processEvents();
+    ASSERT_NE(mdiArea()->activeSubWindow(), nullptr);
+    EXPECT_EQ(mdiArea()->activeSubWindow()->windowTitle(), "Real-Time Graph");
+}
+
+TEST_F(MainWindowTest, ClosingAGraphClosesUpTheNumbersInTheWindowMenu) {
+    start();
+    const QList<TfrmGraph *> graphs =
+        openFileGraphs(*window, {"noise.ghf", "noise.ghf", "a&b.ghf", "noise.ghf"});
+    EXPECT_TRUE(graphs[0]->parentWidget()->close());
+    QApplication::processEvents();
+    EXPECT_EQ(openedItems(menu("Window1")),
+              (QStringList{"&Tile", "&Cascade", "-", "&1 Control Panel", "&2 Real-Time Graph",
+                           "&3 noise.ghf", "&4 a&&b.ghf", "&5 noise.ghf (2)"}));
+    // The plain name has passed to the graph that was the second of that name.
+    ASSERT_TRUE(chooseItem(menu("Window1"), "&3 noise.ghf"));
+    QApplication::processEvents();
+    EXPECT_EQ(frontWindow(mdiArea()), graphs[1]);
+
+    // With one window of the name left, no number is needed any more.
+    EXPECT_TRUE(graphs[3]->parentWidget()->close());
+    QApplication::processEvents();
+    EXPECT_EQ(openedItems(menu("Window1")),
+              (QStringList{"&Tile", "&Cascade", "-", "&1 Control Panel", "&2 Real-Time Graph",
+                           "&3 noise.ghf", "&4 a&&b.ghf"}));
+}
+
+TEST_F(MainWindowTest, TheWindowMenuCountsEachNameByItselfAtEveryOpening) {
+    start();
+    openFileGraphs(*window, {"a&b&c.ghf", "noise.ghf", "a&b&c.ghf", "noise.ghf"});
+    const QStringList expected{"&Tile", "&Cascade", "-", "&1 Control Panel", "&2 Real-Time Graph",
+                               "&3 a&&b&&c.ghf", "&4 noise.ghf", "&5 a&&b&&c.ghf (2)",
+                               "&6 noise.ghf (2)"};
+    EXPECT_EQ(openedItems(menu("Window1")), expected);
+    // The second opening replaces the list; it neither adds to it nor counts on.
+    EXPECT_EQ(openedItems(menu("Window1")), expected);
 }
 
 TEST_F(MainWindowTest, HelpContentsShowsThePageItselfWhenNoBrowserOpensIt) {
